In the plan and job tests of the reply writer, the hostile single file and the extra source folder lie inside the `src` folder, which is a source of the same job. The planner leaves nested sources out, so their items are never compared. Each job should really plan its hostile sources, and the tests should notice if one is nested again.

The job in the plan comparison passes `src`, a hostile file below `src`, and `folder 2` below `src`. The larger job list likewise holds `trees.tree.text("src")` together with a hostile file inside it. The planner takes its roots from `remove_nested_paths`, which keeps a path only when it lies inside no other path of the list. The nested entries therefore disappear before any planning. Both tests still pass, because the two texts they compare come from the same reduced set of sources.

For the first job, `remove_nested_paths` turns three sources into one, `src`, so what looks like a merge of a folder, a single file and a second folder is a plan of one folder. With the file and the folder taken from a separate `beside` tree, the same call keeps all three. In the larger list, the hostile name at index 7 is dropped today because `src` is also there. Taken from `beside`, it stays a root of its own.

I could remove `src` from the lists instead, but then the jobs would lose the large hostile folder that they do plan today. Giving `HostileTrees` a third folder next to `src` and `dst` keeps that coverage and adds the missing sources. The new files use the same names and contents as their counterparts in `src`, so the names still go through `as_name` and stay usable on each platform. The tests that plan only `src` and `dst` should not be affected, since `beside` lies outside both.

Comparing the two texts cannot reveal a source that was left out, so each list also needs a direct check: `remove_nested_paths` must return as many paths as it was given. The check compares path texts and does not assume which items a mode plans. The missing source in the larger list therefore counts as well, although it probably contributes no items. I compare sizes and not the paths themselves, because the function returns normalised paths ordered by length.

@@ -217,6 +217,10 @@
       const std::string name = as_name(texts[i], i);
       tree.file("src/" + name, "source " + std::to_string(i));
       tree.file("src/folder " + std::to_string(i) + "/" + name + "/inner.txt", "inner");
+      // More sources for a job that has src: outside it, since a job leaves
+      // out a source that lies inside another one.
+      tree.file("beside/" + name, "source " + std::to_string(i));
+      tree.file("beside/folder " + std::to_string(i) + "/" + name + "/inner.txt", "inner");
       if (i % 3 == 0) tree.file("dst/" + name, "a destination of another size");
       if (i % 3 == 1) {
         tree.file("dst/" + name, "source " + std::to_string(i));
@@ -246,9 +250,12 @@
       items += plan.items.size();
       EXPECT_EQ(to_json(plan), reference(plan));
     }
-    const SyncPreview profile_plan = sync_engine::generate_multi_source_preview(
-        {src, trees.tree.text("src/" + as_name(hostile_texts()[4], 4)), joined(src, "folder 2")}, dst, m.mode,
-        m.policy, {});
+    const std::vector<std::string> sources = {src, trees.tree.text("beside/" + as_name(hostile_texts()[4], 4)),
+                                              joined(trees.tree.text("beside"), "folder 2")};
+    // None is left out for lying inside another.
+    EXPECT_EQ(sync_engine::remove_nested_paths(sources).size(), sources.size());
+    const SyncPreview profile_plan =
+        sync_engine::generate_multi_source_preview(sources, dst, m.mode, m.policy, {});
     items += profile_plan.items.size();
     EXPECT_EQ(to_json(profile_plan), reference(profile_plan));
   }
@@ -602,10 +609,12 @@
       t.text("p/missing"),
       t.text("p/_KovaVersions"),
       trees.tree.text("src"),
-      trees.tree.text("src/" + as_name(hostile_texts()[7], 7)),
+      trees.tree.text("beside/" + as_name(hostile_texts()[7], 7)),
       t.text("t/B"),
       t.text("dst/B/sub"),
   };
+  // None is left out for lying inside another.
+  EXPECT_EQ(sync_engine::remove_nested_paths(sources).size(), sources.size());
   std::size_t items = 0;
   for (const auto& m : kEveryMode) {
     SCOPED_TRACE(std::string(to_string(m.mode)) + " " + to_string(m.policy));
